The thumbnail fitting checks cover one downscaled size and one image left at its own size. Please also cover a picture limited by the box's width, a picture too large in height alone, and a box exactly the picture's size, so fitting mistakes there are caught.

The present checks pin two results. The downscaled picture must come back as a 900 by 600 buffer with four bytes per pixel, and the 300x200 PNG must keep its size in a 960 by 600 box. The PNG is well inside that box on both sides, so nothing is said about a box that only one side exceeds, or about the boundary where the box and the picture are equal. A fit that looks at height alone, or that leaves a picture alone as soon as either side fits, could get past these checks.

I reuse turned.jpg and the small PNG, because the same pictures in different boxes isolate the fitting arithmetic and need no new fixtures. turned.jpg is 1200x800 upright, so a 600 by 960 box is exceeded only by its width. The scale is 600/1200 = 0.5 and the result must be 600x400. This box also says something about orientation: if the stored 800x1200 pixels were fitted without being turned, the scale would be 0.75 and the result 600x900. I check the buffer size here too, since the dimensions and the pixels have to agree.

For the PNG, a 300 by 200 box is the boundary of the rule against scaling up, and the picture must stay 300x200. A 960 by 100 box is wide enough but half as tall as needed, so the result must be 150x100. Fitting by width alone would leave it at 300x200, which overflows the box.

I choose boxes whose scales give whole numbers on both sides, because the header promises a fit within the box but does not say how fractions are rounded, and a test should not settle that by accident. ImageThumbnail::decode is documented to fit within the given maximum sides and never scale up, so these expectations follow from its contract and it should need no change. Each new result is asserted to exist before its fields are read, as the neighbouring checks do.

@@ -45,11 +45,31 @@
     // be fully opaque.
     EXPECT_EQ(fitted->rgba[3], 255);
 
+    // In a tall box the width is the limit: 600/1200 = 0.5, 800 × 0.5 = 400. Fitting the stored
+    // 800x1200 pixels without turning them would give 600x900.
+    const auto narrow = ImageThumbnail::decode(folder / "turned.jpg", 600, 960);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, 600);
+    EXPECT_EQ(narrow->height, 400);
+    EXPECT_EQ(narrow->rgba.size(), std::size_t{600} * 400 * 4);
+
     // 300x200 already fits the box, so it comes back at its own size.
     const auto kept = ImageThumbnail::decode(folder / "small-\xff.png", 960, 600);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 300);
     EXPECT_EQ(kept->height, 200);
+
+    // A box of exactly the image's size leaves it alone too.
+    const auto exact = ImageThumbnail::decode(folder / "small-\xff.png", 300, 200);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width, 300);
+    EXPECT_EQ(exact->height, 200);
+
+    // Fitting in width is not enough: the height alone exceeds this box and halves both sides.
+    const auto shallow = ImageThumbnail::decode(folder / "small-\xff.png", 960, 100);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->width, 150);
+    EXPECT_EQ(shallow->height, 100);
 }
 
 TEST(ImageThumbnail, HostileFilesGiveNothingAndBlockNothing) {
